When a save-over-open-project test fails, its report does not show enough to find the cause. A project file that could not be written goes unmentioned, the label omits the chosen name, and the window's errors and questions can be lost. Failures should state all of these.

Open writes the project file with a single `if`. When the file cannot be opened, the write is skipped silently, and the result of `file.write` is ignored as well. The test then carries on with a missing or incomplete project, so the first visible symptom is probably a later check such as `ASSERT_FALSE(window->HasUnsavedChanges())`, which points at the window rather than at the disk. In the loop, the label `at` is built from `c.file` and `c.entry` only, although a case also carries `c.chosen`. Two cases that differ only in the chosen name would print the same label.

I make Open report a write failure where it happens, with the path and the text from `errorString()`. The `flush()` call belongs in the same condition because QFile buffers, and a full disk may only show up there. ADD_FAILURE fits because Open returns a window, and a fatal assertion cannot be used in a function that returns a value. The label gains the chosen name, and SCOPED_TRACE attaches it to each failure raised inside the loop body, including one from Open. Checks that already stream `at` will show the label twice, which I accept rather than touch their messages.

The window's own words need a different place. A fatal check leaves the test at once, so a check of `errors_` at its end, which is probably where it is read, never runs. TearDown still runs after that, so it can report `errors_` and `asked_` when HasFailure() is true. It does nothing for a passing test, so no result changes. `asked_` probably holds just the latest save's questions, so the text says so.

For a case with file "model.igm", entry 2 and chosen name "model", the label is "model.igm as entry 2" today and becomes "model.igm as entry 2 named model". With an unwritable folder, Open says nothing today. It will fail with "cannot write", the path and the system's reason. No separate test is needed, since these texts appear only when something has already gone wrong.

@@ -43,10 +43,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // A fatal check leaves the test before its errors are looked at: what the
+  // window said goes into the report of every failed test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "errors shown: " << errors_.join(QLatin1Char('\n')).toStdString()
+                  << "\nquestions of the last save: " << asked_.join(QLatin1Char('\n')).toStdString();
+  }
+
   std::unique_ptr<TMainForm> Open(const QString& name, const char* text) {
     {
       QFile file(Path(name));
-      if (file.open(QIODevice::WriteOnly)) file.write(text);
+      if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+      }
     }
     TMainForm::Environment environment;
     environment.settings = SettingsLocation::InFolder(dir_.path());
@@ -102,7 +113,10 @@
       {"column.dat", kColumnProject, kGridEntry, "column.dat", "column.dat"},
   };
   for (const Case& c : cases) {
-    const std::string at = std::string(c.file) + " as entry " + std::to_string(c.entry);
+    const std::string at =
+        std::string(c.file) + " as entry " + std::to_string(c.entry) + " named " + c.chosen;
+    // Names the case in the checks that print only the question, too.
+    SCOPED_TRACE(at);
     const auto window = Open(QString::fromLatin1(c.file), c.text);
     ASSERT_FALSE(window->HasUnsavedChanges()) << at;
     const QByteArray before = Contents(QString::fromLatin1(c.replaced));
